The FileHandler tests cover the text and binary writers but never call WriteScratchFile, although the packing of an archive depends on its result. If it reported success for a file that was cut short or could not be created, no check here would notice. Please cover its promises: the bytes arrive exactly, an empty write gives an empty file, and false comes back for a missing parent folder, a folder at the path or a write that runs out of room. Also check that the binary writer leaves a folder at its path alone. Keep the existing checks.

FileHandler has three ways to write a whole buffer or text: WriteUTF8File, WriteBinaryFile and WriteScratchFile. The description at the top of these tests speaks only of the text and binary writers, and that matches what the checks do. The scratch writer is declared with a contract of its own: it writes a new file into a scratch folder, without replacement protection and without a sync, and it returns false when the file cannot be created or written completely. None of that is pinned down.

The missing coverage matters because the scratch writer gives up the safety that the other two have. WriteUTF8File and WriteBinaryFile replace a file only after the new content is complete, so a failure leaves the old file in place. A scratch file has no such fallback, so the boolean result is the only thing that tells a complete file from a truncated one. When an archive is being packed, a wrong true would put damaged content into the archive.

Three of the present tests are natural neighbours for this. WriteIntoMissingFolderFailsAndCreatesNothing gives the text and binary writers a path below a folder that does not exist. It then creates a folder named taken and tries only the text writer on it. FailedWriteLeavesTheOldFileIntact lowers the file size limit, so that writes fail as on a full disk. BinaryRoundTripAndFailures writes a handful of bytes and reads them back.

In the missing-folder test I want the scratch writer to get its own name, missing/scratch.bin, and to return false. The two checks that follow then cover it as well: missing must still not exist, and Entries() must be empty. With the present lines those two checks say something about two writers only. Afterwards they say it about all three, so the comment that begins with "Neither writer" has to change too.

The folder named taken shows a smaller gap in the same test. Today only WriteUTF8File is tried there, so the binary writer could mishandle a folder at its path without failing this test. I add both remaining writers, and after them I check that the folder is still a folder and that Entries() is exactly the one name taken. The second check matters for the replacing writers, because a temporary file left beside the folder would show up as an additional name.

The write that runs out of room needs more thought, because the setup is delicate. The present test reads the old limit, ignores SIGXFSZ, sets the limit to 4096 bytes, runs two writes of 10000 bytes and restores both settings by hand. A scratch test needs exactly the same steps. Copying them would give two places where a forgotten restore could affect later tests, since both settings apply to the whole process.

The manual version also has a weak spot. It changes the signal handler first and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for whatever runs next. That is unlikely, but it is a good reason to bind the restore to a scope. A small class, FileSizeLimit, sets the limit in its constructor and touches the handler only once the limit is in place. Its destructor puts both back, and it does nothing if the limit was never set.

A constructor cannot use the ASSERT macros, since they return from a void function. The class therefore records whether the limit took effect, and the test asserts on Set(). I considered a helper function that takes a callable instead, but then the failure of the setup would have to travel out beside the results of the writes. A block with a local object is easier to read, and its closing brace marks the point from which the checks run without the limit, as they do today.

For the existing test the outcome is the same as before. With 10000 characters of z for the text writer, 10000 bytes of b for the binary writer and a limit of 4096, both writes are still expected to return false, keep.txt must still hold precious, and the folder must hold only keep.txt. The result variables start as true, so a write that was skipped by mistake could not pass as a refusal. I leave the scratch writer out of this test deliberately, because its contract says nothing about preserving an old file.

The scratch writer gets a test of its own for the rest. Its content is 100000 bytes in which byte i has the value i % 251. The period of 251 is prime and does not divide any power of two, so a block that is dropped, repeated or moved by a typical buffer size changes the content. A run of one repeated byte would hide a swapped block. I compare with a plain equality inside EXPECT_TRUE, because a mismatch should not print 100000 bytes of binary data into the test output.

The same test uses a file name with two accented letters. FileHandler promises to hand wide paths to the system as UTF-8, so the folder entry must have exactly the bytes c3 a9 74 c3 a9 before the .bin extension. An empty write follows, with a valid pointer and size 0. It must return true and leave a regular file of length 0. I do not pass a null pointer there, because the contract of the scratch writer does not mention that case.

Under the limit I use two sizes. A write of 4096 bytes fits exactly, so it must return true, and the file must equal the first 4096 bytes of the content. A write of all 100000 bytes cannot fit, so it must return false. The first case shows that the limit alone does not make the writer fail, which keeps the second case honest: a writer that always returned false under the limit would not pass.

Some behaviour stays deliberately unchecked. The contract does not say whether a truncated scratch file remains after a failure, so the test makes no claim about cut.bin beyond the result. It also speaks of a new file, so writing over an existing one is outside the promise, and so is what happens with a pipe at the path. Fixing any of these in a test would turn an accident of the implementation into a requirement.

In the round-trip test one short addition is enough. The five bytes there include zeros and 0xff, and data.bin has already been verified through ReadBinaryFile at that point. Writing the same array to scratch.bin and comparing the two files shows that both binary writers store the same content, with the embedded zeros intact. All of this needs only the headers that are already included, and no production code changes. I expect the checks to hold because each follows from the documented contract, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Exercises FileHandler inside a fresh temporary folder for each test. It covers the UTF-8 reader
- * that cuts a file into wide-string pieces, the text and binary writers, the binary reader, and
+ * that cuts a file into wide strings, the text, binary and scratch writers, the binary reader, and
  * the existence, folder and listing helpers. Each test builds files, links, pipes or folders with
  * Boost.Filesystem and POSIX calls, then runs a FileHandler call. It then checks the returned
  * flag, the folder's exact entries and file modes. Outputs are seeded with stale or sentinel
@@ -79,6 +79,41 @@
         lengths.push_back(StringConversions::WstringToString(line).size());
     return lengths;
 }
+
+// Makes writes beyond the given file size fail, as on a full disk, until the object is destroyed.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // With SIGXFSZ ignored, going past the file size limit makes the write call fail with an
+        // error instead of ending the process.
+        if (m_set)
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Set() const { return m_set; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -154,14 +189,18 @@
     EXPECT_FALSE(FileHandler::WriteUTF8File(WidePath("missing/out.txt").c_str(), lines));
     const unsigned char bytes[] = {1, 2, 3};
     EXPECT_FALSE(FileHandler::WriteBinaryFile(WidePath("missing/out.bin"), bytes, sizeof bytes));
-    // Neither writer creates the missing parent, and no stray file is left in the test folder.
+    EXPECT_FALSE(FileHandler::WriteScratchFile(WidePath("missing/scratch.bin"), bytes, sizeof bytes));
+    // No writer creates the missing parent, and no stray file is left in the test folder.
     EXPECT_FALSE(fs::exists(Path("missing")));
     EXPECT_TRUE(Entries().empty());
 
-    // A folder in the file's place is left alone.
+    // A folder in the file's place is left alone by each writer, with nothing left beside it.
     fs::create_directory(Path("taken"));
     EXPECT_FALSE(FileHandler::WriteUTF8File(WidePath("taken").c_str(), lines));
+    EXPECT_FALSE(FileHandler::WriteBinaryFile(WidePath("taken"), bytes, sizeof bytes));
+    EXPECT_FALSE(FileHandler::WriteScratchFile(WidePath("taken"), bytes, sizeof bytes));
     EXPECT_TRUE(fs::is_directory(Path("taken")));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 }
 
 TEST_F(FileHandlerTest, ReplacingKeepsPermissionsAndLinksAndLeavesNoTemporaryFile)
@@ -240,26 +279,18 @@
 TEST_F(FileHandlerTest, FailedWriteLeavesTheOldFileIntact)
 {
     Put(Path("keep.txt"), "precious");
-    // Writes beyond this size fail (with the signal ignored) as on a full disk.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    // 4096 bytes is below the 10000 bytes of both writes, so each write fails partway through.
-    small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, going past the file size limit makes the write call fail with an error
-    // instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     std::vector<std::wstring> lines{std::wstring(10000, L'z')};
-    const bool textWritten = FileHandler::WriteUTF8File(WidePath("keep.txt").c_str(), lines);
     const std::vector<unsigned char> bytes(10000, 'b');
-    const bool binaryWritten = FileHandler::WriteBinaryFile(WidePath("keep.txt"), bytes.data(), bytes.size());
-
-    // Restored before the checks, so the rest of this test and later tests run without the small
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool textWritten = true;
+    bool binaryWritten = true;
+    {
+        // 4096 bytes is below the 10000 bytes of both writes, so each write fails partway through.
+        // The limit ends with this block, so the checks and later tests run without it.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        textWritten = FileHandler::WriteUTF8File(WidePath("keep.txt").c_str(), lines);
+        binaryWritten = FileHandler::WriteBinaryFile(WidePath("keep.txt"), bytes.data(), bytes.size());
+    }
     EXPECT_FALSE(textWritten);
     EXPECT_FALSE(binaryWritten);
     EXPECT_EQ(Get(Path("keep.txt")), "precious");
@@ -281,6 +312,10 @@
     // Freed with std::free, so the reader's buffer must come from the malloc family.
     std::free(data);
 
+    // The scratch writer stores the same bytes, the zeros included.
+    ASSERT_TRUE(FileHandler::WriteScratchFile(WidePath("scratch.bin"), bytes, sizeof bytes));
+    EXPECT_EQ(Get(Path("scratch.bin")), Get(Path("data.bin")));
+
     ASSERT_TRUE(FileHandler::WriteBinaryFile(WidePath("empty.bin"), nullptr, 0));
     data = nullptr;
     ASSERT_TRUE(FileHandler::ReadBinaryFile(WidePath("empty.bin"), &data, &size));
@@ -303,6 +338,40 @@
     // A null buffer with a nonzero size is refused, while null with size 0 above writes an empty
     // file.
     EXPECT_FALSE(FileHandler::WriteBinaryFile(WidePath("null.bin"), nullptr, 3));
+}
+
+// A scratch file has no old content to fall back on, so the result alone must
+// tell a complete file from a cut one.
+TEST_F(FileHandlerTest, ScratchWriterTellsCompleteFilesFromCutOnes)
+{
+    // The period of 251 fits no usual buffer size, so a dropped or doubled block would show.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += static_cast<char>(i % 251);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    const std::string name = "\xc3\xa9t\xc3\xa9.bin";
+    ASSERT_TRUE(FileHandler::WriteScratchFile(WidePath(name), bytes, content.size()));
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(Get(Path(name)) == content);
+
+    // A file of no bytes is complete as well.
+    ASSERT_TRUE(FileHandler::WriteScratchFile(WidePath("empty.bin"), bytes, 0));
+    EXPECT_TRUE(fs::is_regular_file(Path("empty.bin")));
+    EXPECT_EQ(fs::file_size(Path("empty.bin")), 0u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.bin", name}));
+
+    bool fitting = false;
+    bool cut = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        fitting = FileHandler::WriteScratchFile(WidePath("fitting.bin"), bytes, 4096);
+        cut = FileHandler::WriteScratchFile(WidePath("cut.bin"), bytes, content.size());
+    }
+    EXPECT_TRUE(fitting);
+    EXPECT_TRUE(Get(Path("fitting.bin")) == content.substr(0, 4096));
+    // Whether a part of cut.bin stays behind is not promised, so only the result is checked.
+    EXPECT_FALSE(cut);
 }
 
 // A FIFO, a link to one or a folder where a file was named is refused by
